The save-back window test clicks the button and then waits for the old file to reach the trash, but it never checks the state before the click. A program that saved too early, on its own or on a mere hover, could satisfy that wait. The test should also establish that the handed-over photo, its folder and the trash are untouched until the button is clicked.

Right after the button's column is known, the test calls `move_to`, then `click`, and only then builds the path `trashed` and waits up to 60 seconds for it to exist. Nothing is examined between the button showing and the click. The wait therefore proves that the old file ends up in the trash, but not that the click sent it there. Save-back overwrites a file that another program handed over, so writing it without being asked is the failure a user would mind most.

Take a program that saves as soon as the pointer enters the button. With the present lines, `move_to` already puts `photo.png` in the trash, and the loop on `fs::exists(trashed)` can end on its first look, whatever the click did. With the new lines, the check after `move_to` finds that the photo's bytes differ from `old` and that the trash holds `photo.png`, and it fails. For a program that waits for the click, both checks see the bytes in `old`, a folder holding just `photo.png` and no names in the trash, and the test goes on as before.

I check the same three facts twice: once when the button has shown, and once after the pointer has rested on it for half a second. Two checks tell a save made without any input apart from one caused by hovering, and `SCOPED_TRACE` names the moment in the failure message. The pause is there because a hover only takes effect when the window handles it, and a check made straight after `move_to` could run too early. Half a second cannot rule out a slower, delayed save, but it adds little to a test whose own wait allows 60 seconds. A separate test would have to start a second window and find the button again just to reach this point, so I keep the checks in the existing one.

The folder listing at the end is now needed earlier as well, so I put it in a local lambda, `names_in`, that serves both places. It has to accept a folder that does not exist, because the trash folder may not have been created before the first save. In that case `fs::directory_iterator` would throw, whereas `names_in` returns an empty set. I compare names instead of requiring the trash folder to be absent, since a program may prepare an empty one without doing anything wrong. The path `trashed` has to be defined before the click for the same reason, and its comment moves with it.

The final comparison still expects exactly `photo.png` in the folder, with the same message, so it is as strict as before. The new checks use `EXPECT`, so a premature save is reported and the test still runs on to the click and the later checks, which may help to show what happened. The click itself, its position and the 60 second limit stay as they are.

@@ -170,11 +170,31 @@
     }
     ASSERT_EQ(buttons.size(), 2u) << "the Save back button never showed";
     const int save_back_x = static_cast<int>((buttons[0].first + buttons[0].second) / 2);
-    ASSERT_TRUE(window.move_to(save_back_x, kBarMiddle));
-    ASSERT_TRUE(window.click(save_back_x, kBarMiddle));
     // Lies under the XDG_DATA_HOME that ChildHome set, which keeps the user's own trash out of the
     // test.
     const fs::path trashed = dir / "home" / "data" / "Trash" / "files" / "photo.png";
+    // The names directly in a folder; none when the folder does not exist, as the trash may not
+    // before the first save.
+    const auto names_in = [](const fs::path& where) {
+        std::set<std::string> names;
+        if (fs::exists(where))
+            for (const auto& e : fs::directory_iterator(where)) names.insert(e.path().filename().string());
+        return names;
+    };
+    // Only the click may save. Without this, a program that saved earlier would satisfy the wait
+    // for the trash below.
+    const auto expect_untouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(file_bytes(photo), old) << "the photo was written before the click";
+        EXPECT_EQ(names_in(folder), (std::set<std::string>{"photo.png"})) << "nothing put beside it";
+        EXPECT_TRUE(names_in(trashed.parent_path()).empty()) << "nothing in the trash yet";
+    };
+    expect_untouched("the button shown");
+    ASSERT_TRUE(window.move_to(save_back_x, kBarMiddle));
+    // Gives the window time to handle the hover before the second look.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expect_untouched("the pointer resting on the button");
+    ASSERT_TRUE(window.click(save_back_x, kBarMiddle));
     const auto written_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(trashed) && std::chrono::steady_clock::now() < written_by)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -192,9 +212,7 @@
     EXPECT_GT(mean_red(photo), before * 1.2) << "the demonstration edit brightens the grey";
     // Comparing the whole set of names catches a leftover temporary file as well as a missing
     // photo.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"photo.png"})) << "nothing left beside it";
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"photo.png"})) << "nothing left beside it";
     EXPECT_TRUE(window.running());
 }
 
